BlendComposite hands the host whatever target rectangle it receives. A target that is empty, has crossed edges or lies entirely beside the destination still starts a full host composite. What that does then depends on how the host reads such a rectangle. A target that hangs over an edge of the destination is passed with its overhang.

The host should be asked to composite only the part of the target that lies on the destination. When no such part exists, the destination should stay untouched and the call should succeed. Targets fully inside the destination must composite as they do today.

BlendComposite copies targetRect into a local destRect and passes that copy on unchanged. Neither the copy nor the code around it compares the rectangle with dst, and nothing asks whether it covers a pixel at all. The function is meant to composite inside targetRect, but for a degenerate target it leaves the meaning of "inside" to the host.

The comment on the copy gives the wrong reason for it. It says the host call takes a non-const rectangle pointer, while the declaration of transform_world in the SDK header takes dest_rect as const PF_Rect *. The copy therefore does no work at present. A local rectangle is only worth having if it differs from the argument, and clipping is what makes it differ.

Take a dst of 640 by 360 and a target of left 700, top 300, right 760, bottom 340. Today the host receives exactly those four numbers, although no pixel of dst lies between columns 700 and 760. With clipping, right becomes 640 while left stays 700, so the left edge is past the right edge. The function then returns PF_Err_NONE before it sets up the composite mode. A target of 600, 300, 700, 400 on the same dst also goes to the host as it stands today. After clipping it arrives as 600, 300, 640, 360, which is the part that can show.

Empty and crossed targets are the more uncertain case. The SDK header says that dest_rect limits the output, but it does not say what a rectangle of zero width means to transform_world. For some other calls, such as copy and fill, it documents that a NULL rectangle means the whole world, so I would rather not guess how the host treats an empty one. Returning early settles the result for this function: nothing to cover means nothing changes. PF_Err_NONE is the right value, because a layer with nothing on the frame is an ordinary situation and not a failure.

I clip in BlendComposite and not in its callers. Both basic_blocks.cpp and elements_scatter.cpp reach the host through this function, so one clip here serves both stages and they cannot drift apart. The callers also keep their signature and their error handling. I considered passing nullptr as dest_rect when the target covers the whole destination, but that would add a second path through the host for no gain.

I clip against dst only, and not against layer. The matrix is the identity, so a target coordinate is also a dst coordinate and the bounds are simply 0, 0, dst->width and dst->height. Clipping to the layer's size as well could change results. In a mode such as Copy, the target area beyond the layer may still matter to the host, and I see no reason to alter that here.

Right and bottom are exclusive, which is why they are limited to width and height and not to one less. A single pixel in the last corner of a 16 by 9 world is 15, 8, 16, 9, and it has to survive the clip. The emptiness test therefore uses left >= right and top >= bottom. It runs after the clip, so a single test catches targets that were empty or crossed from the start as well as those that became crossed because they lie beside the world. The clip only takes the larger of two values or the smaller of two, so it cannot overflow for any A_long coordinate.

The file already pins its popup numbering with static_assert, and the rectangle arithmetic can be pinned the same way if both helpers are constexpr. std::max and std::min are constexpr in the C++17 that the message-less assertions already require, so <algorithm> is the one extra include. The assertions cover a target that stays as it is, one that overhangs on both sides, one beside the world, one of zero width, one with crossed edges and the last corner pixel.

A runtime test should pin down what the compiler cannot check. For a target beside dst and for an empty one, it should expect PF_Err_NONE, unchanged dst pixels and no call to transform_world. For an overhanging target, it should expect the host to receive the clipped rectangle. The existing blend-mode comparison probably uses a target inside its worlds, and in that case the host gets the same four coordinates as before.

@@ -1,5 +1,7 @@
 // See blend_modes.h.
 #include "stages/blend_modes.h"
+
+#include <algorithm>
 
 #include "render/transform_matrix.h"
 
@@ -51,10 +53,41 @@
 // Divide is item 39, so it selects transfer mode 38, the last one pinned here.
 static_assert(ToTransferMode(BlendMode::Divide) == PF_Xfer_DIVIDE);
 
+/// The part of rect that lies on a world of width × height pixels. Where there is no such part, the
+/// result has crossed or equal edges, which CoversNoPixel recognises.
+constexpr PF_Rect ClipToWorld(const PF_Rect& rect, A_long width, A_long height) {
+  return PF_Rect{std::max(rect.left, A_long{0}), std::max(rect.top, A_long{0}),
+                 std::min(rect.right, width), std::min(rect.bottom, height)};
+}
+
+/// Right and bottom are exclusive, so equal edges already leave nothing between them.
+constexpr bool CoversNoPixel(const PF_Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// A target inside the world keeps its edges; one that hangs over loses just the overhang.
+static_assert(ClipToWorld({2, 3, 10, 8}, 16, 9).left == 2);
+static_assert(ClipToWorld({2, 3, 10, 8}, 16, 9).right == 10);
+static_assert(ClipToWorld({-4, 3, 20, 8}, 16, 9).left == 0);
+static_assert(ClipToWorld({-4, 3, 20, 8}, 16, 9).right == 16);
+// Beside the world, of zero width, and with crossed edges: nothing to composite.
+static_assert(CoversNoPixel(ClipToWorld({20, 3, 28, 8}, 16, 9)));
+static_assert(CoversNoPixel(ClipToWorld({5, 3, 5, 8}, 16, 9)));
+static_assert(CoversNoPixel(ClipToWorld({10, 3, 4, 8}, 16, 9)));
+// The last pixel of the world still counts.
+static_assert(!CoversNoPixel(ClipToWorld({15, 8, 16, 9}, 16, 9)));
+
 }  // namespace
 
 PF_Err BlendComposite(PF_InData* in, PF_EffectWorld* layer, PF_EffectWorld* dst, BlendMode item,
                       const PF_Rect& targetRect) {
+  // The host is only asked for pixels that dst has. A target that covers none of them leaves dst
+  // as it is, which is a success: a layer may well have nothing on the frame.
+  const PF_Rect clippedTarget = ClipToWorld(targetRect, dst->width, dst->height);
+  if (CoversNoPixel(clippedTarget)) {
+    return PF_Err_NONE;
+  }
+
   // Value-initialised so every field not assigned below starts at zero.
   PF_CompositeMode mode{};
   mode.xfer = ToTransferMode(item);
@@ -70,12 +103,10 @@
   // positions they were given.
   PF_FloatMatrix identity;
   Identity(identity);
-  // A local copy, because the host call takes a non-const rectangle pointer.
-  PF_Rect destRect = targetRect;
   // The host's quality and field pass through unchanged; no mask world is given, one matrix is
   // passed, and the 1 after it marks that matrix as mapping source to destination.
   return in->utils->transform_world(in->effect_ref, in->quality, PF_MF_Alpha_STRAIGHT, in->field,
-                                    layer, &mode, nullptr, &identity, 1, 1, &destRect, dst);
+                                    layer, &mode, nullptr, &identity, 1, 1, &clippedTarget, dst);
 }
 
 }  // namespace jf
